The SYMBOL field reader understands only instructions whose switches stand apart from their values. `\f"Symbol"` and `\s12` are skipped as unknown words, `\F` is not recognised, and a code placed after the switches makes the field fail. A `\f` without a font can swallow the next switch, or return success with an empty font name. Please make these forms read correctly: a switch without a value should leave earlier values alone, quoted text should not act as a switch, and a refused field should leave the caller's variables untouched. Ordinary SYMBOL instructions must give the same results as today.

RVRTFParseSymbolField reads its instruction as a sequence of words from ReadWord and compares each whole word with `\f` and `\s`. That works when every switch is followed by a blank. It fails as soon as the value touches the switch, because an unquoted word runs to the next blank and keeps any quotes inside it. The comparison then sees `\f"Symbol"` instead of `\f`, and the word is skipped like any other unknown one.

Take `SYMBOL 183 \f"Symbol" \s12`. Today the first word gives the code 183, then `\f"Symbol"` and `\s12` match neither comparison, so hasFont and hasSize stay false and the function returns false. Under the new reading, the same text gives a plain word 183, a switch `f` with the value Symbol and a switch `s` with the value 12. The result is true, with code 183, font Symbol and size 12.

The second defect is worse, because it reports success. In `SYMBOL 183 \f Symbol \s 10 \f`, the first `\f` sets fontName and hasFont. The last one calls ReadWord directly on fontName, and ReadWord empties its output before it finds that nothing is left. The condition is then false, so hasFont is not updated and remains true. The caller gets true, size 10 and an empty font name. An unclosed quote after a second `\f` ends the same way.

A related case is a `\f` that is followed directly by another switch. In `SYMBOL 183 \f \s 12 \f Symbol`, the present loop takes `\s` as the font name, skips 12 as an unknown word and then reads Symbol as the font. No size is ever found, so the field is refused. It should give font Symbol and size 12, since the first `\f` simply has no value.

All of these share one cause: the loop has no notion of a switch as distinct from a word. I could patch the comparisons, for example by testing whether a word begins with `\f` and cutting off the rest. That breaks down for a quoted font name with blanks. In `\f"My Font"`, the word read by ReadWord already ends at the blank, in the middle of the quotes. The switch has to be recognised before the word is read, so I split the instruction into parts first.

A part is either a switch or a plain word. ReadPart treats a backslash followed by a non-blank character as a switch, stores that character in lower case and moves past exactly two characters. Whatever follows, glued or after blanks, is still waiting at the current position. Because ReadWord skips blanks and handles quotes, the same call reads `"Symbol"`, ` "Symbol"` and `12` without separate branches. Anything else goes to ReadWord as before.

Changing ReadWord itself would be the other obvious route, but I do not want that. RVRTFFieldArgument probably relies on it too, and the reader uses that function for the file name in INCLUDEPICTURE, where a backslash can be an ordinary part of a name. So the behaviour of ReadWord stays as it is, and the knowledge of switches lives in ReadPart and ReadSwitchValue. I only make its comments say that it empties its output and that switches are split off elsewhere.

ReadSwitchValue refuses a value that starts with an unquoted backslash, because that is the next switch. It also reads into a local string and assigns it only on success, which cures the empty font name. An explicit empty value is different: `\f ""` does supply a value, so it replaces an earlier font and the field is refused, as it is now. A font name that really begins with a backslash can still be given in quotes.

Quoted text changes its meaning slightly. ReadWord strips quotes, so the present loop cannot tell `"\f"` from `\f` and treats both as the switch. In ReadPart a quoted word begins with a quote character, so it is always a plain word. I think that is the right reading, since quotes mark text.

Once switches are separate, the position of the code no longer matters. Today `SYMBOL \f Symbol \s 10 183` fails at once, because `\f` is handed to ParseNumber. The new rule takes the first word that belongs to no switch as the code. For that to be safe, the general formatting switches `\*`, `\#` and `\@` must consume their own values, otherwise MERGEFORMAT in `\* MERGEFORMAT 183` would be taken for the code. Other switches, such as `\h`, are treated as having no value. A first plain word that is empty or not a number still refuses the field, even when a number follows later.

Treating every switch as one character has a price: `\foo` now means `\f` with the value `oo`, where today it is skipped. The glued form `\fSymbol` cannot be told apart from that, and I prefer one plain rule to guessing from the letters that follow. I also keep unquoted values running to the next blank, so a font name with a backslash in the middle is read as it is now.

Collecting and checking become two steps. ReadSymbolWords gathers the texts for code, font and size, and a missing one is simply empty. The checks then run once at the end, so hasFont and hasSize are no longer needed and cannot disagree with the values. The function writes code, fontName and size only when all three are valid. At present a refused field can leave a code or an out-of-range size behind. The reader tests the return value, so I expect it not to depend on such leftovers, though that still has to be checked at the call.

The numeric limits do not move. The code stays between 0 and 0xFFFF, decimal or hexadecimal after `0x`, and the size stays decimal, between 1 and 1638. Both checks use strtol and test for trailing characters, so I give them one helper, ParseInRange, with the base and bounds as parameters. ParseCharCode keeps the rule for choosing the hexadecimal base. A size such as `0x10` is still refused, because base 10 stops at the `x`. Lower-casing of switch letters and of font names shares LowerAscii, so the result of RVRTFIsSymbolFontName is unchanged.

Tests should cover the glued forms with and without quotes, a quoted font name with blanks, `\F` and `\S`, and a code after the switches, including one behind `\* MERGEFORMAT`. They should pin that a trailing `\f` keeps the earlier font, that `\f \s 12` does not lose the size, and that `\f ""` refuses the field. One case should preset all three variables, pass a size of 1639 and check that they keep their preset values. The ordinary form `SYMBOL 183 \f "Symbol" \s 10 \h` belongs beside them, since it has to give 183, Symbol and 10 before and after.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The largest \s value that a SYMBOL field may have.
+const int MaxSymbolSize = 1638;
+
 bool IsBlank(char c)
 {
     // Only space, tab, CR and LF count as blanks.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes other than A to Z are returned unchanged.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 AnsiString Trim(const AnsiString& s)
@@ -35,6 +44,7 @@
 }
 
 // A quoted or blank-delimited word at i (after blanks); false when there is none.
+// word is emptied first, also when the result is false.
 bool ReadWord(const AnsiString& s, size_t& i, AnsiString& word)
 {
     SkipBlanks(s, i);
@@ -50,25 +60,97 @@
         i = close + 1;
         return true;
     }
-    // An unquoted word runs to the next blank, with any quotes inside it kept.
+    // An unquoted word runs to the next blank, with any quotes inside it kept. ReadPart splits off
+    // a switch at the start of a word before it calls this function.
     while (i < s.size() && !IsBlank(s[i]))
         word += s[i++];
     return true;
 }
 
-bool ParseNumber(const AnsiString& text, int& value)
+// One part of a field instruction: a switch or a plain word.
+struct FieldPart {
+    char Switch = '\0'; // the lower-cased character after the backslash; NUL for a word
+    AnsiString Word;    // the word without its quotes; empty for a switch
+};
+
+// The switch or word at i (after blanks); false at the end or at an unclosed quote.
+bool ReadPart(const AnsiString& s, size_t& i, FieldPart& part)
+{
+    SkipBlanks(s, i);
+    part = FieldPart();
+    // A switch is a backslash and one more character, so the value in \s12 is left at i. A quoted
+    // word is never a switch, even when its text begins with a backslash.
+    if (i + 1 < s.size() && s[i] == '\\' && !IsBlank(s[i + 1])) {
+        part.Switch = LowerAscii(s[i + 1]);
+        i += 2;
+        return true;
+    }
+    return ReadWord(s, i, part.Word);
+}
+
+// The value of the switch that ends at i, glued to it or after blanks. False, with value
+// unchanged, when there is none or another switch comes first.
+bool ReadSwitchValue(const AnsiString& s, size_t& i, AnsiString& value)
+{
+    SkipBlanks(s, i);
+    AnsiString word;
+    if ((i < s.size() && s[i] == '\\') || !ReadWord(s, i, word))
+        return false;
+    value = word;
+    return true;
+}
+
+// The whole text as a number from lowest to highest; value is unchanged when false.
+bool ParseInRange(const AnsiString& text, int base, long lowest, long highest, int& value)
 {
     if (text.empty())
         return false;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0' || v < lowest || v > highest)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool ParseCharCode(const AnsiString& text, int& code)
+{
     // Hexadecimal needs "0x" followed by at least one more character. "0xF020" gives 61472, while
     // "70000", negative numbers and trailing characters fail.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0' || v < 0 || v > 0xFFFF)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ParseInRange(text, hex ? 16 : 10, 0, 0xFFFF, code);
+}
+
+// The texts of a SYMBOL field, not yet checked; a missing one is empty.
+struct SymbolWords {
+    AnsiString Code;
+    AnsiString Font;
+    AnsiString Size;
+};
+
+// Collects the texts from i to the end of s, or to an unclosed quote.
+SymbolWords ReadSymbolWords(const AnsiString& s, size_t i)
+{
+    SymbolWords words;
+    FieldPart part;
+    AnsiString ignored;
+    bool hasCode = false;
+    // Switches may come in any order. A later \f or \s replaces an earlier one if it has a value.
+    while (ReadPart(s, i, part)) {
+        if (part.Switch == 'f')
+            ReadSwitchValue(s, i, words.Font);
+        else if (part.Switch == 's')
+            ReadSwitchValue(s, i, words.Size);
+        // The value of a general formatting switch must not be taken for the code.
+        else if (part.Switch == '*' || part.Switch == '#' || part.Switch == '@')
+            ReadSwitchValue(s, i, ignored);
+        // The first word that belongs to no switch is the code. Other words and switches are skipped.
+        else if (part.Switch == '\0' && !hasCode) {
+            words.Code = part.Word;
+            hasCode = true;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -102,24 +184,16 @@
     const AnsiString text = Trim(instruction);
     if (text.compare(0, 6, "SYMBOL") != 0)
         return false;
-    size_t i = 6;
-    AnsiString word;
-    if (!ReadWord(text, i, word) || !ParseNumber(word, code))
-        return false;
-    bool hasFont = false, hasSize = false;
-    // Switches may come in any order and unknown words are skipped; a later \f or \s replaces an
-    // earlier one. size is set even when out of range, but hasSize is then false.
-    while (ReadWord(text, i, word)) {
-        if (word == "\\f" && ReadWord(text, i, fontName))
-            hasFont = !fontName.empty();
-        else if (word == "\\s" && ReadWord(text, i, word)) {
-            char* end = nullptr;
-            const long v = std::strtol(word.c_str(), &end, 10);
-            hasSize = *end == '\0' && v > 0 && v <= 1638;
-            size = static_cast<int>(v);
-        }
-    }
-    return hasFont && hasSize;
+    const SymbolWords words = ReadSymbolWords(text, 6);
+    int parsedCode = 0, parsedSize = 0;
+    if (!ParseCharCode(words.Code, parsedCode) || words.Font.empty() ||
+        !ParseInRange(words.Size, 10, 1, MaxSymbolSize, parsedSize))
+        return false;
+    // The results are set only when all three are valid.
+    code = parsedCode;
+    fontName = words.Font;
+    size = parsedSize;
+    return true;
 }
 
 bool RVRTFIsSymbolFontName(const AnsiString& fontName)
@@ -127,7 +201,7 @@
     AnsiString lower;
     // Only ASCII letters are lower-cased.
     for (char c : fontName)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower += LowerAscii(c);
     return lower == "symbol" || lower == "wingdings";
 }
 
